When a check in the show's content tests fails, it is hard to see which effect is at fault. A wrong window is reported only by its expected start, which several effects can share, and a wrong dispatch entry only by its number and two addresses. A scene that is not ready gives only its own message name. These failures should name the effect as the show declares it, for example `caption_sprites[3]`. The tests should also pin down which effects are on at sample positions across the show, and notice a dispatched effect that has no expected window.

These tests compare a table of windows and a list of effects with what `build_show` sets up. The comparisons are sound, but the reports are weak. Someone who changes the timeline and breaks one window needs to know which effect moved, and the present messages leave that person to work it out.

The window check shows this most clearly. Both `EXPECT_NEAR` calls print "window start of entry at" or "window end of entry at", followed by `r.start`. That number identifies a row only if no other row starts at the same position. A scene and the texture effect that rewrites its picture probably share a start, and so do effects that run for the whole of one scene. The message for the end is odder still, because it identifies the row by its start.

The dispatch check has a different gap. `EXPECT_EQ(e.fx, order[i])` compares two pointers, so a mismatch prints two addresses and the entry number. Neither address tells a reader which effect took the place of which. The scale, `before` and `after` checks also give just the number, and that number is `i + 1` while the comment beside them counts from zero.

The readiness check streams `s->name`. That field holds the scene's directory or file, and a scene that nobody names keeps the default "scene". It is useful for finding the files, but it is not the variable that the test lists. I want both in the message.

The cause is the same in all three places: the tests hold an effect by its address, and an address has no readable form. `effect` has no name field, and adding one would change the program for the benefit of its tests. The test therefore has to translate the address itself.

I could instead put a name in every row of the window table. That would serve the window check, but the dispatch check works from its own list and would still need a lookup, and every row would repeat an identifier it already contains. One function from address to name, `effect_name`, serves every check and leaves the table as it is.

The lookup has two parts. The single effects, which are the eight scenes, the three texture effects and the logo and girl sprites, go in a small array of address and name. The five arrays of sprites, flashes and fades go through the template `name_in_array`, which builds the name from the array's name and the index. The comparison converts each element's address to `const effect*`, so it compares the same kind of pointer that the dispatch list holds.

An address that matches nothing gives "unknown effect". This matters because the function also runs when something is already wrong. If an unexpected effect, or a null pointer, lands in the dispatch list, the message should say so and not fail in a second way. The function never dereferences its argument, so a null pointer is harmless there.

Two examples show the difference. If the start of the last fade moves, the present message is "window start of entry at 0.981466", and the new one is "window start of black_fades[1]". If the scale at index 2 is wrong, the present message is "entry 3" and the new one is "entry 3 (water_effect)". If that index holds `scene2` instead, the pointer check adds ", found scene2". The numeric values are not lost, since `EXPECT_NEAR` and `EXPECT_EQ` print their operands anyway.

Once effects have names, a check that was awkward before becomes short: which effects are on at a given position. `active_names` walks `dispatch_list`, tests each entry at `pos * e.scale`, and joins the names with commas. This is the rule the program uses for a frame, where an entry's scaled position must fall inside its window. The result is one string in dispatch order, so a missing, extra or misplaced effect shows up in a single comparison that can be read at a glance.

I choose sample positions away from the window limits, because the table is compared with a tolerance of 5e-8 and a sample exactly on a limit could go either way. At 0.1 the first entry is tested at 0.0725 because of its 0.725 scale, and the expected string is "scene1, scene2, water_effect". At 0.15 the scaled position is 0.10875, which should be past the first scene's window, so the string starts with `scene2`. The samples at 0.375 and 0.38 lie on either side of the change from `scene3` to `scene4`, with `black_fades[0]` on in both. The one at 0.865 checks that the captions are drawn before `girl_sprite` and `caption_sprites[0]`.

The window table has a gap of its own. The loop visits the rows, so an effect that is dispatched but has no row is never checked by that test. I add a pass over `dispatch_list` that counts the rows for each entry and expects exactly one. The count also catches a row that is written twice. It should hold today, since the table and the expected order appear to cover the same 50 effects.

The name lookup is now something the other messages rely on, so it deserves a test. The lookup compares addresses and needs no loaded show, so that test stands outside the `ShowContent` fixture and runs even when `ZF_SHOW_DIR` is not set. It covers a single effect, the first and last elements of arrays, including the two-digit index of `caption_sprites[10]`, and a local `effect` that belongs to no list.

The existing comparisons keep their values and tolerances; the messages and the comment on readiness are what change around them. The comment at the top of the file gains the sample positions, so that it still describes what the tests cover. Whoever adds an effect to the show later has to give it a name here as well. If that is forgotten, the failure reads "unknown effect", which points straight at the omission.

@@ -1,4 +1,5 @@
-// The show's content over the generated show: every effect's window and the dispatch order.
+// The show's content over the generated show: every effect's window, the dispatch order and the
+// effects that are on at sample positions.
 #include "app/show.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,58 @@
   const effect* fx;
   double start, end;  // show positions, as the timeline gives them to 7 digits
 };
+
+// "array_name[i]" when `fx` is element i of `array`, else "".
+template <class T, size_t N>
+std::string name_in_array(const T (&array)[N], const char* array_name, const effect* fx) {
+  for (size_t i = 0; i < N; ++i)
+    if (fx == &array[i]) return std::string(array_name) + "[" + std::to_string(i) + "]";
+  return "";
+}
+
+// The name under which the show declares an effect, for failure messages: "scene3", "flashes[4]".
+// Only compares addresses, so any pointer will do; one that is not the show's is "unknown effect".
+std::string effect_name(const effect* fx) {
+  const struct {
+    const effect* fx;
+    const char* name;
+  } singles[] = {
+      {&scene1, "scene1"},
+      {&scene2, "scene2"},
+      {&scene3, "scene3"},
+      {&scene4, "scene4"},
+      {&scene5, "scene5"},
+      {&scene6, "scene6"},
+      {&scene7, "scene7"},
+      {&scene8, "scene8"},
+      {&water_effect, "water_effect"},
+      {&wave_effect, "wave_effect"},
+      {&bump_effect, "bump_effect"},
+      {&logo_sprite, "logo_sprite"},
+      {&girl_sprite, "girl_sprite"},
+  };
+  for (const auto& s : singles)
+    if (s.fx == fx) return s.name;
+  std::string name = name_in_array(phrase_sprites, "phrase_sprites", fx);
+  if (name.empty()) name = name_in_array(explosion_sprites, "explosion_sprites", fx);
+  if (name.empty()) name = name_in_array(caption_sprites, "caption_sprites", fx);
+  if (name.empty()) name = name_in_array(flashes, "flashes", fx);
+  if (name.empty()) name = name_in_array(black_fades, "black_fades", fx);
+  if (name.empty()) name = "unknown effect";
+  return name;
+}
+
+// The names of the effects that are on at show position `pos`, in dispatch order, joined by ", ".
+// Each entry is tested at its scaled position, as a frame does it.
+std::string active_names(double pos) {
+  std::string names;
+  for (const dispatch_entry& e : dispatch_list) {
+    if (!e.fx->is_active(pos * e.scale)) continue;
+    if (!names.empty()) names += ", ";
+    names += effect_name(e.fx);
+  }
+  return names;
+}
 
 // Skipped unless `ZF_SHOW_DIR` names the generated show. The fixture changes into that directory
 // so the show's files resolve by relative name, then returns to the start directory in `TearDown`.
@@ -56,6 +109,18 @@
   std::string start_dir_;
   fatal_handler previous_ = nullptr;
 };
+
+// Needs no loaded show: the names follow from the addresses alone.
+TEST(EffectName, IsTheNameTheShowDeclares) {
+  EXPECT_EQ(effect_name(&scene3), "scene3");
+  EXPECT_EQ(effect_name(&water_effect), "water_effect");
+  EXPECT_EQ(effect_name(&phrase_sprites[0]), "phrase_sprites[0]");
+  EXPECT_EQ(effect_name(&caption_sprites[10]), "caption_sprites[10]");
+  EXPECT_EQ(effect_name(&black_fades[1]), "black_fades[1]");
+  const effect other;
+  EXPECT_EQ(effect_name(&other), "unknown effect");
+  EXPECT_EQ(effect_name(nullptr), "unknown effect");
+}
 
 TEST_F(ShowContent, EveryWindowIsWhereTheTimelinePutsIt) {
   const window_row rows[] = {
@@ -110,10 +175,17 @@
       {&black_fades[0], 0.3713204, 0.3863495},
       {&black_fades[1], 0.981466, 1.0},
   };
+  // Each dispatched effect has exactly one row, so none goes unchecked.
+  for (const dispatch_entry& e : dispatch_list) {
+    int row_count = 0;
+    for (const window_row& r : rows)
+      if (r.fx == e.fx) ++row_count;
+    EXPECT_EQ(row_count, 1) << "rows for " << effect_name(e.fx);
+  }
   for (const window_row& r : rows) {
     // 5e-8 is half a unit in the seventh decimal the rows are written to.
-    EXPECT_NEAR(r.fx->start, r.start, 5e-8) << "window start of entry at " << r.start;
-    EXPECT_NEAR(r.fx->end, r.end, 5e-8) << "window end of entry at " << r.start;
+    EXPECT_NEAR(r.fx->start, r.start, 5e-8) << "window start of " << effect_name(r.fx);
+    EXPECT_NEAR(r.fx->end, r.end, 5e-8) << "window end of " << effect_name(r.fx);
   }
 }
 
@@ -138,15 +210,18 @@
   ASSERT_EQ(order.size(), 50u);
   for (size_t i = 0; i < order.size(); ++i) {
     const dispatch_entry& e = dispatch_list[i];
-    EXPECT_EQ(e.fx, order[i]) << "entry " << i + 1;
+    // The entry's number, counted from 1, and the effect expected there.
+    const std::string entry =
+        "entry " + std::to_string(i + 1) + " (" + effect_name(order[i]) + ")";
+    EXPECT_EQ(e.fx, order[i]) << entry << ", found " << effect_name(e.fx);
     // Only the first scene's entry scales the position, by 0.725.
-    EXPECT_EQ(e.scale, i == 0 ? 0.725 : 1.0) << "entry " << i + 1;
+    EXPECT_EQ(e.scale, i == 0 ? 0.725 : 1.0) << entry;
     // Entry 2 is `water_effect`, whose texture upload runs before it. Entries 13 and 25 are
     // `wave_effect` and `bump_effect`, whose uploads run after them.
     const action before = i == 2 ? upload_water_texture : nullptr;
     const action after = i == 13 ? upload_wave_texture : (i == 25 ? upload_bump_texture : nullptr);
-    EXPECT_EQ(e.before, before) << "entry " << i + 1;
-    EXPECT_EQ(e.after, after) << "entry " << i + 1;
+    EXPECT_EQ(e.before, before) << entry;
+    EXPECT_EQ(e.after, after) << entry;
   }
   // The texture effects rewrite the scenes' own pictures.
   EXPECT_EQ(water_texture, find_image(&scene2, "Ruma.jpg"));
@@ -170,10 +245,33 @@
   EXPECT_NEAR(black_fades[1].level(1.0), 255.0f, 0.001f);  // sin(3.141592) is not quite 0
 }
 
+TEST_F(ShowContent, SamplePositionsHaveTheirEffectsOn) {
+  // The positions keep clear of the window limits, which are only known to 5e-8.
+  const struct {
+    double pos;
+    const char* names;  // in dispatch order
+  } samples[] = {
+      {0.05, "scene1"},
+      {0.1, "scene1, scene2, water_effect"},  // scene 1 at 0.1 × 0.725 = 0.0725
+      {0.15, "scene2, water_effect, phrase_sprites[2], phrase_sprites[3], phrase_sprites[4]"},
+      {0.23, "scene3, wave_effect, explosion_sprites[1]"},
+      {0.375, "scene3, wave_effect, black_fades[0]"},
+      {0.38, "scene4, black_fades[0]"},  // the fade spans the change of scene
+      {0.609, "scene5, flashes[6]"},
+      {0.75, "scene7, logo_sprite"},
+      {0.865,
+       "bump_effect, scene8, caption_sprites[2], caption_sprites[3], caption_sprites[4], "
+       "girl_sprite, caption_sprites[0]"},
+      {0.99, "bump_effect, scene8, girl_sprite, caption_sprites[0], black_fades[1]"},
+  };
+  for (const auto& s : samples) EXPECT_EQ(active_names(s.pos), s.names) << "position " << s.pos;
+}
+
 TEST_F(ShowContent, EverySceneIsReadyToPlay) {
-  // Every scene must be ready after `build_show`, and its name identifies any that fails.
+  // Every scene must be ready after `build_show`. A failure gives the scene's variable and, in
+  // brackets, the name the scene uses in its own messages.
   for (const scene* s : {&scene1, &scene2, &scene3, &scene4, &scene5, &scene6, &scene7, &scene8})
-    EXPECT_TRUE(s->ready()) << s->name;
+    EXPECT_TRUE(s->ready()) << effect_name(s) << " (" << s->name << ")";
 }
 
 }  // namespace
